The extraction tests in this file make a string fail only by running out of octets or by claiming more than are left. None of them gives a string whose length fits but whose last octet is not the terminator. A reader that accepted such a string would still pass.

Please cover that input. String lists and lists of records that end in a string should keep their old content. An alarm record should stop at the bad string even though the rest of its octets are present. A list member of a record should keep its old list.

The comment at the top of the file speaks of short, cut or hostile input, and then names whole replacement, filling up to the first failing item, and counts that cannot fit. The tool for building bad input beside it is prefix, which copies the first n octets so that the stream ends exactly at the cut. That makes a string fail by taking octets away from it. It cannot produce a string whose octets are all present but whose final one is wrong.

That second kind of failure takes a different path in the reader. TAO_InputCDR::read_string first checks that the length is not zero and fits in the window, and only then looks at chars[len - 1]. If that octet is not NUL, it sets the result to null and marks the stream bad. A cut string never reaches this check, because its length no longer fits. The terminator check could therefore disappear without any prefix-based test noticing.

An ASSeq holding "a" and "bc" shows the difference. It encodes to 19 octets: the count at 0 to 3, the length 2 at 4 to 7, "a" with its NUL at 8 and 9, two octets of padding, the length 3 at 12 to 15, and "bc" with its NUL at 16 to 18. With prefix at 18, the second string claims 3 octets and only 2 are left, so it fails on size. If I keep all 19 octets and put 'x' at octet 18, the length 3 fits exactly and only the terminator check can refuse it. The target must still hold its single "old".

I want a small helper that works on octets, as prefix does, and takes the position of the terminator instead of always using the last octet. The position matters because the most telling record case has its bad string near the front. The helper also expects the octet it replaces to be 0. If a sample value changes and the position no longer points at a NUL, the test then says so, instead of passing because some other field was damaged. Using at () turns a position past the end into an exception rather than a stray write.

I considered adding this to the template that tries every strict prefix, but that does not suit lists of numbers, whose last octet is not a terminator. Hand-written hex literals would also work, but they get long for nested lists and would have to be kept in step with the samples. Changing one octet of an encoding stays short and covers ASSeq, StrSeqSeq, NBFMNameValueSeq and FMIDMapsSeq in one place. Each of those values ends in a string, so the last octet is the right one to replace.

For the record I use sample_alarm (). Csn takes octets 0 to 3, Category octet 4, padding 5 to 7, the length of FDN 8 to 11, 'f' octet 12 and its NUL octet 13. With 'x' at octet 13, Csn becomes 1 and FDN becomes null. NE.NEType must stay 20 and NE.NEFdn must stay "oldne". This says more than a cut does, because the octets for NE are present and well formed. An operator that went on after the failure would probably read something into NE here, whereas after a cut there is nothing left to read.

The last case is a list inside a record. FMIDMAPs is read from sample_map ("f"), whose final string is "b". Replacing its NUL lets fieldName become "f", while idValueSeq must keep its one entry with fieldID 9 and the value "z". Checking the value as well as the number guards against the old entry being reused as a place to read into.

I leave out strings with a length of zero. The inline part of read_string hands them on to read_string_in_pieces, and what that function does with them still has to be checked, so I should not fix an expectation here. The opening comment gets a sentence on terminators, so that it still describes what the file tests. The library itself needs no change, because these cases only pin down behaviour that its reader already has.

@@ -1,6 +1,7 @@
 // Reading short, cut or hostile input: a sequence is replaced whole or not at all, a record
 // is filled member by member up to the first item that fails, and counts that cannot fit
-// the bytes left are refused before anything is allocated.
+// the bytes left are refused before anything is allocated. A string whose last octet is not
+// its terminator fails in the same way as one that is cut.
 #include "CdrOctets.h"
 #include "SampleValues.h"
 
@@ -21,6 +22,15 @@
   // Copies the first n octets, so the stream built over the copy ends exactly at the cut. n must
   // not exceed the size of o.
   Octets prefix (const Octets &o, std::size_t n) { return Octets (o.begin (), o.begin () + n); }
+
+  // Puts an 'x' in place of the terminator at octet pos. No octet is missing and every length
+  // still fits, so only the check of the terminator can refuse the result.
+  Octets unterminated (Octets o, std::size_t pos)
+  {
+    EXPECT_EQ (o.at (pos), 0) << "no terminator at " << pos;
+    o.at (pos) = 'x';
+    return o;
+  }
 
   /// Every strict prefix of @a source's octets fails to read and leaves a target that held
   /// @a previous exactly as it was; the whole octets replace it.
@@ -151,6 +161,31 @@
     });
   }
 
+  TEST (SequenceExtraction, UnterminatedStringLeavesTargetUnchanged)
+  {
+    using namespace Tovufm;
+    // Each source ends in a string, so the last octet is that string's terminator.
+    auto refused = [] (const auto &source, const auto &previous)
+    {
+      const Octets full = encode (source);
+      auto target = previous;
+      EXPECT_FALSE (decode (unterminated (full, full.size () - 1), native, target));
+      EXPECT_EQ (dump (encode (target)), dump (encode (previous)));
+    };
+    run ({
+      {"ASSeq", [&] { refused (seq<ASSeq, const char *> ({"a", "bc"}),
+                               seq<ASSeq, const char *> ({"old"})); }},
+      {"StrSeqSeq", [&] { refused (seq<StrSeqSeq, StrSeq> ({seq<StrSeq, const char *> ({"b", "c"})}),
+                                   seq<StrSeqSeq, StrSeq> ({seq<StrSeq, const char *> ({"old"})})); }},
+      {"NBFMNameValueSeq", [&] {
+         refused (seq<NBFMNameValueSeq, NBFMNameValue> ({{"n", "v"}, {"m", "w"}}),
+                  seq<NBFMNameValueSeq, NBFMNameValue> ({{"old", "pair"}}));
+       }},
+      {"FMIDMapsSeq", [&] { refused (seq<FMIDMapsSeq, FMIDMAPs> ({sample_map ("f")}),
+                                     seq<FMIDMapsSeq, FMIDMAPs> ({sample_map ("old")})); }},
+    });
+  }
+
   TEST (RecordExtraction, EveryCutFailsAndLeavesAValidRecord)
   {
     using namespace Tovufm;
@@ -225,6 +260,22 @@
     EXPECT_EQ (target.NE.NEType, 20);
     EXPECT_STREQ (target.NE.NEFdn.in (), "oldne");
     EXPECT_STREQ (target.Operator.in (), "oldop");
+  }
+
+  TEST (RecordExtraction, UnterminatedStringStopsTheReadWithOctetsLeft)
+  {
+    Tovufm::AlmRecord target = sample_alarm ();
+    target.Csn = 100;
+    target.FDN = "old";
+    target.NE.NEType = 20;
+    target.NE.NEFdn = "oldne";
+    // The FDN length takes octets 8 to 11, 'f' octet 12 and the terminator octet 13. The octets of
+    // NE follow undamaged, yet they must not be read.
+    ASSERT_FALSE (decode (unterminated (encode (sample_alarm ()), 13), native, target));
+    EXPECT_EQ (target.Csn, 1);
+    EXPECT_EQ (target.FDN.in (), nullptr);
+    EXPECT_EQ (target.NE.NEType, 20);
+    EXPECT_STREQ (target.NE.NEFdn.in (), "oldne");
   }
 
   TEST (RecordExtraction, FailedLongLeavesEarlierFieldsNewAndLaterOnesOld)
@@ -316,6 +367,15 @@
          EXPECT_EQ (target.AlarmIDs[1].AlmID, 11);
          ASSERT_EQ (target.LinkFDNs.length (), 1u);
          EXPECT_STREQ (target.LinkFDNs[0], "keep");
+       }},
+      {"FMIDMAPs idValueSeq unterminated", [] {
+         FMIDMAPs target {"old", seq<FieldIDValueSeq, FieldIDValue> ({{9, "z"}})};
+         const Octets full = encode (sample_map ("f"));
+         ASSERT_FALSE (decode (unterminated (full, full.size () - 1), native, target));
+         EXPECT_STREQ (target.fieldName.in (), "f");
+         ASSERT_EQ (target.idValueSeq.length (), 1u);
+         EXPECT_EQ (target.idValueSeq[0].fieldID, 9);
+         EXPECT_STREQ (target.idValueSeq[0].fieldValue.in (), "z");
        }},
       {"Param value", [] {
          Param target = sample_param ("old");
